The tests for the conversions between UTF-8 and UTF-16 check a few sample characters and malformed inputs. Most points where the encoded length changes are untested, as are overlong forms of three and four bytes, a stray continuation byte, and a surrogate next to a valid pair. An off-by-one error in a range check could therefore go unnoticed. Please cover these boundaries in both directions, and confirm that every code point with a UTF-8 form survives the round trip at the right length. When a malformed-input case fails, the message should also identify the input.

The conversion tests rest on tables of chosen pairs, and the pairs near the end of the well-formed table are the euro sign, U+FFFD, U+FFFF, U+1F600 and U+10FFFF. Those are sensible samples, but UTF-8 code tends to go wrong at its range checks. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Of those six values, the rows I am extending contain only U+FFFF. A converter that writes `<=` where it needs `<` at 0x800 would encode U+0800 in two bytes, and the euro sign would not reveal it.

I want two kinds of check, because each covers what the other misses. Table rows with the bytes written out pin the exact encoding at each boundary. A sweep over all encodable code points then shows that nothing between the boundaries is lost. A round trip alone is weak evidence, since an encoder and a decoder that share one mistake can agree with each other, so the hand-written bytes have to be there too.

The new boundary rows use `\x` escapes on the UTF-8 side instead of `\u`. With `\u` in a narrow literal, the compiler produces the bytes, while `\xDF\xBF\xE0\xA0\x80` states directly that U+07FF takes two bytes and U+0800 takes three. A further row puts U+D7FF next to U+E000, the neighbours of the surrogate range, because a check that rejects surrogates can easily reject one value too many. I also add a row that starts with a NUL. Both functions take string views, so a NUL should be an ordinary unit, and the row has to build its strings with an explicit length because a literal would end at the NUL.

In the malformed table, the overlong case is `C0 AF`, which is the two-byte form only. A decoder can reject that by refusing the lead byte `C0` and still accept `E0 9F BF`, which spells U+07FF in three bytes. With the present rows such a decoder passes. With the new row it returns a single U+07FF where three U+FFFD are expected, so it fails. I take the largest overlong value of each length, namely `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, because those lie right beside the valid range and are what an off-by-one check would let through.

The same thinking applies to the other rejected ranges. `ED A0 80` is the first encoded surrogate, so I add `ED BF BF`, the last one. `F4 90 80 80` is just past U+10FFFF, so I add a sequence that starts with `F5`, a lead byte that can never be valid. A lone `80` covers a continuation byte with nothing before it, and `F0 9F 98` covers a four-byte form that loses its last byte and should give three U+FFFD.

Recovery after an error matters as well. The header promises that each byte that does not start a well-formed sequence gives U+FFFD, so the decoder must look again at the very next byte. For `C3 C3 A9` the first `C3` gives U+FFFD, and the second one together with `A9` gives U+00E9. A decoder that discards the byte on which it fails would instead produce U+FFFD twice. The row `E2 82 F0 9F 98 80` checks the same rule where the failure comes one byte later, and it expects two U+FFFD followed by U+1F600.

In the other direction there is one input today: `D83D`, the letter a, `DE00`, `D800`. No surrogate in it is directly followed by a valid pair. Consider a converter that sees a high surrogate without a low one, emits U+FFFD, and then copies the following unit without examining it. It handles the letter a correctly and passes. Given `D83D D83D DE00` it mishandles the second `D83D`, whereas the right answer is U+FFFD followed by U+1F600. I turn the test into a table that keeps the existing input and adds that one, a valid pair followed by an extra low surrogate, a pair in reverse order, and the first and last unit of both surrogate halves.

The sweep needs an expected UTF-16 value that does not come from the functions being checked. A small helper, `utf16Of`, does the surrogate arithmetic itself. For U+10000 the offset is 0, so it gives `D800 DC00`, and for U+10FFFF the offset is 0xFFFFF, so it gives `DBFF DFFF`. The loop jumps from 0xD800 to 0xE000, since surrogates have no UTF-8 form and become U+FFFD, which would make the round trip fail for a correct converter.

For each value the sweep checks both the encoded length and the return trip. I considered joining all the code points into one large string, but a failure would then print more than a million characters and hide the one that matters. Checking one code point at a time lets the message give its value in hex. I use `ASSERT_EQ` there, so that a broken range stops at its first bad value and does not report thousands of them.

The malformed loop has no message, so a failure shows the two UTF-16 results but not the bytes that led to them. Several rows expect the same run of U+FFFD, which makes them hard to tell apart. Streaming the raw bytes would put invalid UTF-8 into the output, so I use `::testing::PrintToString`, which escapes them. The surrogate table gets the same treatment for its UTF-16 input.

The opening comment says that one sweep covers the full range of code units, which is incomplete once a second sweep exists, so it has to describe both. I also include `<ios>` for `std::hex` and `<string>` for the string types. All the expected values follow from the documented behaviour of `toUtf8` and `toUtf16`, so the converters themselves should need no change.

@@ -2,11 +2,15 @@
  * Checks percent-escaping of UTF-16 text in both directions, and the conversions between UTF-8 and
  * UTF-16. Escaping works on single 16-bit units, so it carries even lone surrogates through
  * unchanged, while the UTF conversions replace ill-formed input with U+FFFD. Tables hold the
- * chosen cases, and one sweep covers the full range of code units.
+ * chosen cases, one sweep covers the full range of code units for escaping, and another takes each
+ * code point that has a UTF-8 form through both conversions.
  */
 #include "runtime/values/Escape.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 namespace rt {
 namespace {
@@ -81,6 +85,14 @@
         {"\u0627\u0644\u0646\u064A\u0644", u"\u0627\u0644\u0646\u064A\u0644"},
         {"\u20AC\uFFFD\uFFFF", u"\u20AC\uFFFD\uFFFF"},
         {"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF"},
+        {std::string(1, '\0') + "a", std::u16string(1, u'\0') + u"a"},  // a NUL is one more unit
+        // The last code point of each encoded length beside the first of the next, with the bytes
+        // spelled out.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const UtfCase& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
@@ -92,19 +104,61 @@
     const UtfCase cases[] = {
         {"a\xC3", u"a\uFFFD"},                        // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, U+FFFF in four bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},      // the last encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is never valid
+        {"\x80", u"\uFFFD"},                          // a continuation byte on its own
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},      // four bytes cut to three
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},            // the second C3 starts a sequence
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\uFFFD\U0001F600"},  // and here F0 does
         {"\xE2\x82" "A", u"\uFFFD\uFFFDA"},           // a bad continuation
         {"\xFF", u"\uFFFD"},
     };
     // Each rejected byte yields one U+FFFD: E2 82 before an A gives two, and the A is then read as
     // ordinary text. The bytes cannot be recovered from the result, so there is no reverse check.
-    for (const UtfCase& c : cases) EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    for (const UtfCase& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(Escape, LoneSurrogatesBecomeReplacementCharactersInUtf8) {
-    const std::u16string lone = {char16_t(0xD83D), u'a', char16_t(0xDE00), char16_t(0xD800)};
-    EXPECT_EQ(toUtf8(lone), "\uFFFDa\uFFFD\uFFFD");
+    const UtfCase cases[] = {
+        {"\uFFFDa\uFFFD\uFFFD", {char16_t(0xD83D), u'a', char16_t(0xDE00), char16_t(0xD800)}},
+        // A pair in the wrong order is two lone surrogates.
+        {"\uFFFD\uFFFD", {char16_t(0xDE00), char16_t(0xD83D)}},
+        // A lone surrogate does not spoil the pair beside it.
+        {"\uFFFD\U0001F600", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"\U0001F600\uFFFD", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}},
+        // The first and last unit of each half.
+        {"\uFFFD-\uFFFD-", {char16_t(0xD800), u'-', char16_t(0xDBFF), u'-'}},
+        {"\uFFFD-\uFFFD-", {char16_t(0xDC00), u'-', char16_t(0xDFFF), u'-'}},
+    };
+    for (const UtfCase& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf16);
+    }
+}
+
+// Works out the UTF-16 form without the functions under test.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, char16_t(c));
+    c -= 0x10000;
+    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(Escape, EveryEncodableCodePointRoundTripsThroughUtf8) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+        const std::u16string utf16 = utf16Of(c);
+        const std::string utf8 = toUtf8(utf16);
+        const std::string::size_type length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        // Stops at the first failure, as a broken range would otherwise report thousands.
+        ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(toUtf16(utf8), utf16) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 }  // namespace
